The keyboard map is kept by hand, and nothing at run time says when a row is wrong. A row can lack a part, name more keys than it lists presses, disagree with its presses about Shift, or give a target a second effect for a press. The map is still returned in silence, and the manual prints it. A target without a name likewise comes back as empty text.

Please have these faults logged in all builds, once for the map, naming the row or value. The row for the host's shortcuts lists samples, so its wording need not match. Returned results must stay the same.

The rows in `keyMap()` sit in a function-local static vector that is built on the first call and returned by reference. Between the end of the initialiser and `return map;` nothing looks at the rows. The comment above the vector states a rule, that a new row must not give a listed target a second effect for the same press, and it admits that the presses are matched to the wording by hand. So the rule exists only as text, and whoever adds a row has to check it by eye.

That matters because the map has readers who trust it. The manual tool takes `keyMap()` as its facts, and the keyboard tests walk the same rows and drive the presses that each row lists. If a row's wording names two keys and only one press is listed, the tests have no second press to drive, so they probably pass, and the manual still promises the key. A slip of that kind needs a message from the map itself.

`nameOf()` has a similar blind spot. Its switch has no default case, so a compiler that checks enum switches can warn about a new target. If that warning is off or overlooked, the function falls through to `return {};`. The manual page adds that result to its list of places, so the visible effect is a blank entry that gives no hint of the value behind it.

I want one log line per fault, written with `juce::Logger::writeToLog`. It goes to the current logger if one is installed and to the debug output otherwise. JUCE's `DBG` macro would be shorter, but it disappears in release builds, and the manual tool may well be built in release. A `jassert` has the same limit and also doesn't say which row is at fault. JUCE core already arrives with the headers that this file includes, so the logger needs no new dependency.

The check belongs right after the vector is built, because that is the one place every caller passes through. It should run once per process, since the rows are constant and repeated messages would be noise. A `std::once_flag` with `std::call_once` does that safely when two threads make the first call together, and it lets the checking function return nothing. A second static initialised from a dummy return value would also work, but it would need an unused variable to carry it.

The first check is for missing parts. A row without keys, presses, targets or action is legal C++, because `KeyBinding` is an aggregate of strings and vectors that may all be empty. `logMissingParts` collects the names of the empty members and reports them together. The row may be the one without wording, so each message also gives the row's position, counted from 1. The wording alone would not identify such a row.

The second check compares wording with presses. Comparing key names would need a translation table, because `getTextDescription()` uses JUCE's own names and not the reader's. The structure is enough for the likely slips: the wording separates its keys with a slash, and the presses follow in the same order. `logWordingMismatch` therefore compares the two counts and, if they agree, checks for each pair that "Shift+" in the wording goes with a press that has Shift down. It cannot detect a plain key swapped for another plain key, and the comment says so.

The row for the host's shortcuts has to be left out of that comparison. Its presses are three samples standing for any key with those modifiers, so its wording is not a list of them. I skip rows whose effect is `KeyEffect::passToHost`, which is the property that makes the presses samples. Such rows still go through the other two checks, so an empty part or a clashing press in them is reported.

The third check is the rule from the comment. `logSecondEffects` compares each row with the rows above it, so a clash is reported from one side only. It needs a shared press, a shared target and different effects. Rows with the same effect are passed over, because the rule speaks of a second effect and repeating the same one contradicts nothing. Presses are compared with `KeyPress` equality, which includes the modifiers, so Up and Ctrl+Up count as different keys.

Suppose the first row kept its wording "Tab / Shift+Tab" but listed only `Key (Key::tabKey)`. Today `keyMap()` returns that row and says nothing. With the check, the first call logs `Keyboard map, row 1 ("Tab / Shift+Tab"): keys named: 2, presses listed: 1` and returns the same row. If the row listed both presses in reverse order, the counts would agree, and two lines would follow, one for each pair in which Shift does not match.

For `nameOf()`, take `static_cast<KeyTarget> (99)`, which is outside the enum. Today the result is an empty string and nothing else happens. Afterwards the result is still an empty string, and the log reads `Keyboard map: no name for the target with the value 99`. This message comes on every such call, unlike the map's own check. That is acceptable, because a target without a name is a programming mistake and correct targets return from the switch before reaching it.

One overlap is deliberate. A row with wording but no presses is reported twice, once as having no presses and once as a count mismatch. Suppressing the second line would tie the two checks together for little gain, since both lines name the same row. A target without a name that also clashes produces the `nameOf()` message next to the clash, which is useful there because the clash line would have a gap where the name belongs.

The returned data must not change. The checks take the vector by const reference and only read it, so the rows, their order and the reference that callers keep are unaffected. A faulty map is still returned in full, because refusing it would turn a documentation slip into a failure in the caller. The comments above `keyMap()` and at the end of `nameOf()` need to mention the logging, and the latter should also admit that a target added without a name gets there.

A test should install its own `juce::Logger`, call `keyMap()` and expect no messages, which would pin down that the shipped rows are clean. The rows as they stand should satisfy all three checks, and that still has to be confirmed by a run. Because the check happens once per process, such a test has to install its logger before anything else asks for the map. The `nameOf()` case is easier: pass a value outside the enum, then expect an empty string and one message containing the number.

@@ -2,11 +2,16 @@
  * Holds the keyboard's map as data: one row for each group of keys, with the presses it stands
  * for, the places it works, its effect and a sentence for the reader. The step sizes in the
  * sentences are worked out from the constants of SliderKeys.h, so the text follows when a step
- * changes. nameOf() supplies the words for the places.
+ * changes. nameOf() supplies the words for the places. The rows are written by hand, so the map is
+ * checked once when it is built, and its faults go to the log.
  */
 #include "atlas/gui/KeyMap.h"
 
 #include "atlas/gui/SliderKeys.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 
 namespace atlas
 {
@@ -18,10 +23,101 @@
 // Takes a fraction of the travel. A step below 0.01 gets one decimal, so 0.005 reads "0.5 %" and
 // 0.05 reads "5 %".
 juce::String percentOfTravel (float step) { return juce::String (step * 100.0f, step < 0.01f ? 1 : 0) + " %"; }
+
+using Rows = std::vector<KeyBinding>;
+
+// A row as the log names it: its place in the map, counted from 1, and its wording.
+juce::String rowName (const Rows& map, std::size_t row)
+{
+    return "row " + juce::String (static_cast<int> (row) + 1) + " (\"" + map[row].keys + "\")";
+}
+
+// Logs in every build, not only in debug ones: the manual is printed from this map.
+void logFault (const Rows& map, std::size_t row, const juce::String& fault)
+{
+    juce::Logger::writeToLog ("Keyboard map, " + rowName (map, row) + ": " + fault);
+}
+
+void logMissingParts (const Rows& map, std::size_t row)
+{
+    const auto& binding = map[row];
+    juce::StringArray missing;
+    if (binding.keys.isEmpty())
+        missing.add ("keys");
+    if (binding.presses.empty())
+        missing.add ("presses");
+    if (binding.targets.empty())
+        missing.add ("targets");
+    if (binding.action.isEmpty())
+        missing.add ("action");
+    if (! missing.isEmpty())
+        logFault (map, row, "missing: " + missing.joinIntoString (", "));
+}
+
+// Compares the number of keys and their Shift, not the keys' names, so one plain key listed for
+// another goes unnoticed. The host's row is passed over: its presses are samples.
+void logWordingMismatch (const Rows& map, std::size_t row)
+{
+    const auto& binding = map[row];
+    if (binding.effect == KeyEffect::passToHost)
+        return;
+    const auto named = juce::StringArray::fromTokens (binding.keys, "/", "");
+    const auto numPresses = static_cast<int> (binding.presses.size());
+    if (named.size() != numPresses)
+    {
+        logFault (map,
+                  row,
+                  "keys named: " + juce::String (named.size()) + ", presses listed: " + juce::String (numPresses));
+        return;
+    }
+    for (int i = 0; i < numPresses; ++i)
+    {
+        const auto name = named[i].trim();
+        const auto& press = binding.presses[static_cast<std::size_t> (i)];
+        if (name.startsWith ("Shift+") != press.getModifiers().isShiftDown())
+            logFault (map, row, "\"" + name + "\" stands for the press \"" + press.getTextDescription() + "\"");
+    }
+}
+
+template <typename T>
+bool contains (const std::vector<T>& items, const T& item)
+{
+    return std::find (items.begin(), items.end(), item) != items.end();
+}
+
+// Looks only at the rows above, so that a clash is reported from one side.
+void logSecondEffects (const Rows& map, std::size_t row)
+{
+    const auto& binding = map[row];
+    for (std::size_t above = 0; above < row; ++above)
+    {
+        const auto& other = map[above];
+        if (other.effect == binding.effect)
+            continue;
+        for (const auto& press : binding.presses)
+            for (const auto target : binding.targets)
+                if (contains (other.presses, press) && contains (other.targets, target))
+                    logFault (map,
+                              row,
+                              "gives \"" + press.getTextDescription() + "\" on \"" + nameOf (target)
+                                  + "\" a second effect, after " + rowName (map, above));
+    }
+}
+
+void logFaults (const Rows& map)
+{
+    for (std::size_t row = 0; row < map.size(); ++row)
+    {
+        logMissingParts (map, row);
+        logWordingMismatch (map, row);
+        logSecondEffects (map, row);
+    }
+}
 } // namespace
 
 // The rows are built on the first call and kept until the program ends, so a caller may hold on to
-// the reference.
+// the reference. The first call also logs the faults it finds in the rows; it returns them as they
+// are, faulty or not.
 const std::vector<KeyBinding>& keyMap()
 {
     using T = KeyTarget;
@@ -30,8 +126,9 @@
     // A key means something only together with its target: Up raises a slider but picks the
     // previous choice in a list, and Return types a value on a knob but presses a button. A new
     // row must therefore not give a listed target a second effect for the same press. The presses
-    // are matched to the wording by hand, and the last row lists three samples that stand for any
-    // key with those modifiers.
+    // are matched to the wording by hand, in the wording's order, and the last row lists three
+    // samples that stand for any key with those modifiers. logFaults() reports a row that breaks
+    // the rule, and one whose presses differ from its wording in number or in Shift.
     static const std::vector<KeyBinding> map {
         { "Tab / Shift+Tab",
           { Key (Key::tabKey), Key (Key::tabKey, shift, 0) },
@@ -119,6 +216,8 @@
           E::passToHost,
           "Left to the host, for its own shortcuts" },
     };
+    static std::once_flag checked;
+    std::call_once (checked, [] { logFaults (map); });
     return map;
 }
 
@@ -137,7 +236,10 @@
         case KeyTarget::choiceList: return "Style list";
         case KeyTarget::meter: return "Output meter";
     }
-    // Reached only by a value outside the enum.
+    // Reached only by a value outside the enum or a target added without a name. The caller gets an
+    // empty text, so the log tells which value it was.
+    juce::Logger::writeToLog ("Keyboard map: no name for the target with the value "
+                              + juce::String (static_cast<int> (target)));
     return {};
 }
 } // namespace atlas
